The mixer record tests say little about the mix inside a record. The sample's knobs have default levels and no source, and the stereo links are not compared after decoding, so a lost level, source or link would go unnoticed. Please check that distinct levels, links and input-channel sources survive the round trip, and that a source missing from the receiving session only unmaps its knob. Also check that the lowest and highest id, group, page, lockout, firmware and link values are accepted, and extend the refusals with more malformed ids, connections and nested values.

The weak spot is the mix. sampleMixer() builds its Mix from std::vector<MixerChannel>(Mixer::knobCount), which is sixteen default channels. The master, aux and intercom volumes are 0.4, 0.2 and 0.6, so those three are well covered. Each channel, however, has volume 0, pan 0.5, width 1 and no source, which is exactly what a fresh MixerChannel holds.

That makes the comparison of decoded->mix with original.mix weaker than it looks. Suppose a decoder skips a channel's pan and leaves it at its default. The decoded pan is then 0.5, the original pan is 0.5, and the check passes. The same holds for volume and width, and for a source that is dropped, because two absent sources match.

The links have a similar gap, and the comment beside the comparison admits it. Mix equality compares the channels and the three volumes but not the links. The sample sets links to 0x03. If decoding produced 0 instead, the present line would still pass. A direct comparison of decoded->mix.links with 0x03 closes this with one line, and the comment then explains why that line is needed.

For the channels, I considered giving sampleMixer() non-default levels and sources. I prefer not to, because many checks rest on that mixer, including those on the controls of a decoded record. A decoded record is documented to keep its initial controls, but how the channel knobs are initialised is a separate question from whether the mix travels. Keeping the sample as it is means that the existing expectations keep their meaning.

Instead, a second helper, mixerPlayingInputs(), starts from the sample and replaces its mix with Mix(session), which puts the session's first sixteen input channels on the knobs. This also avoids constructing a knob source by hand. The helper then sets links to 0x81, so that the first and the last pair are linked and both end bits of the byte are in use.

The levels are chosen so that a mistake cannot hide. With step as the knob index, pan is step / 64, volume is (step + 16) / 64 and width is (step + 32) / 64. The three ranges do not overlap, so two swapped levels show up as well as a lost one. None of the values equals its own default: volume is never 0, pan never reaches 0.5 and width never reaches 1. All of them are exact in binary, so plain equality is safe.

Knob index 5 shows the difference. In the present sample its channel has volume 0, pan 0.5 and width 1, and a decoder that ignores all three still yields an equal channel. With the new helper, the same channel has volume 0.328125, pan 0.078125 and width 0.578125, plus a source. A decoder that ignores any of these now makes the comparison fail.

The first new test decodes such a record against the session that supplied the channels. It first asserts that every original channel has a source, because two unmapped knobs would compare equal and the check would be hollow again. It then compares the whole mix and, separately, the links.

The second new test covers the lookup itself. A source travels as a type and an identifier only, and the receiving session resolves it. A copy of the program can hold fewer input channels than the one that wrote the record, and the documented result is an unmapped knob, not a refused record. This is easy to break, since almost every other problem in a record makes the decode fail whole.

I cut the receiving session down to four input channels rather than emptying it. Knob indices 0 to 3 must then keep their sources, while indices 4 to 15 must lose them, so one record exercises both outcomes. The expected channel is a copy of the original with only its source reset where needed. That also pins that the levels of an unmapped knob stay as they were written.

The ranges need a check from the inside as well. A refusal of a value just past a limit does not show that the limit itself is accepted: a comparison that is off by one would refuse 255 along with 256 and satisfy every refusal. The new test therefore decodes one record with the lowest values and one with the highest. The id goes to 0 and 65535, the group to 0 and 255, and the pages, lockout sets, firmware parts and links to 0 and 255.

I leave the bootloader version out of that test. Firmware and bootloader version have the same type, so the range is covered by the firmware, and 0.0 has a meaning of its own for a bootloader. Changing all values at once in one record is acceptable here, because both records must decode and every changed value is compared afterwards. A failed comparison therefore still names its field.

The table of refusals gains cases for nested objects. Most of these change a key one level down, and writing that out with with() and value().toObject() each time is noisy, so a small withIn() helper does it. It takes the record by const reference and returns a changed copy, which keeps the full record intact for the next case. The new entries include a lockout set, a firmware minor and links at 256, a page of -1, a missing page, and a mix without its channels or its master volume. At the top level, I add an id given as text, a fractional id and a connection of -1.

These refusals should follow from the strict readers, which take only whole numbers inside the target type and treat a missing key as a failure. I have to assume that the mix decoder applies the same rule to channels and masterVolume as it does to links, which is probably so, because the table already expects a mix without links to be refused. I do not add a case for a mix with fewer than sixteen channels. The documentation only says that a decoded mix has sixteen, which could mean either refusing or filling up, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON record of a whole mixer: what it carries, what it leaves out, and which records
- * are refused. Nearly every test starts from the same sample mixer, encodes it, changes one or two
- * keys of the object and decodes the result against a session. Firmware versions, the touched flag
+ * are refused. Nearly every test starts from the same sample mixer, encodes it, may change some
+ * keys of the object, and decodes the result against a session. That session supplies the knob
+ * sources, and one it lacks leaves the knob unmapped. Firmware versions, the touched flag
  * and unknown keys are optional, while the remaining keys must be present and valid. Decoding
  * gives either a complete mixer or nothing, and it does not derive the buttons and knobs from the
  * decoded state.
@@ -23,7 +24,8 @@
 Mixer sampleMixer()
 {
     // The quarter second is exact in binary, so the time can be compared with plain equality after
-    // the round trip.
+    // the round trip. The channels keep their default levels and have no source, so they say little
+    // about the mix; mixerPlayingInputs() fills them for the tests that need it.
     Mixer mixer(QStringLiteral("Bass player"), MixerType::KestrowMixerCard, 0x1234,
                 Mix(std::vector<MixerChannel>(Mixer::knobCount), 0.4f, 0.2f, 0.6f, 0x03), 41, 1700000000.25,
                 HardwareConnection::disconnected,
@@ -56,6 +58,30 @@
     return object;
 }
 
+// Changes one key of an object nested in the record, and leaves the rest of both as it is.
+QJsonObject withIn(const QJsonObject& object, const char* outer, const char* inner, const QJsonValue& value)
+{
+    return with(object, outer, with(object.value(outer).toObject(), inner, value));
+}
+
+// The sample mixer with the session's first sixteen input channels on its knobs.
+Mixer mixerPlayingInputs(const Session& session)
+{
+    Mixer mixer = sampleMixer();
+    mixer.mix = Mix(session);
+    mixer.mix.links = 0x81;
+    // Pans lie in 0-15, volumes in 16-31 and widths in 32-47 sixty-fourths: exact in binary, never
+    // the default of their kind, and different from each other, so a lost or swapped level shows.
+    int step = 0;
+    for (MixerChannel& channel : mixer.mix.channels) {
+        channel.pan.level = step / 64.0f;
+        channel.volume.level = (step + 16) / 64.0f;
+        channel.width.level = (step + 32) / 64.0f;
+        ++step;
+    }
+    return mixer;
+}
+
 } // namespace
 
 TEST(MixerJson, RoundTripKeepsWhatTravelsAndResetsTheRest)
@@ -74,9 +100,9 @@
     EXPECT_EQ(decoded->lastResponseTime, 1700000000.25);
     EXPECT_EQ(decoded->firmware, Firmware(5, 24));
     EXPECT_EQ(decoded->bootloaderFirmware, Firmware(1, 2));
-    // Mix equality does not cover the links, so this line says nothing about the 0x03 set in the
-    // sample.
+    // Mix equality does not cover the links, so the 0x03 set in the sample needs its own line.
     EXPECT_EQ(decoded->mix, original.mix);
+    EXPECT_EQ(decoded->mix.links, 0x03);
 
     // Not coded: these come back at their initial values, controls underived.
     EXPECT_EQ(decoded->mixerType, MixerType::KestrowMixer);
@@ -86,6 +112,40 @@
     EXPECT_FALSE(decoded->panButton.boolValue());
     EXPECT_EQ(decoded->masterKnob, Mixer::Controls::MasterKnob());
     EXPECT_EQ(decoded->channelKnobs, std::vector<Mixer::Controls::ChannelKnob>(Mixer::knobCount));
+}
+
+TEST(MixerJson, TheMixKeepsItsLevelsLinksAndSources)
+{
+    const Session session;
+    const Mixer original = mixerPlayingInputs(session);
+    // Two unmapped knobs compare equal, so the comparison below needs sources to start from.
+    for (const MixerChannel& channel : original.mix.channels)
+        ASSERT_TRUE(channel.source);
+
+    const auto decoded = Mixer::fromJson(original.toJson(), session);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->mix, original.mix);
+    EXPECT_EQ(decoded->mix.links, 0x81);
+}
+
+// The receiving session may hold fewer channels than the one the record comes from. That is no
+// reason to refuse the record: only the sources that are not found are lost.
+TEST(MixerJson, ASourceTheSessionLacksUnmapsOnlyItsKnob)
+{
+    const Session session;
+    const Mixer original = mixerPlayingInputs(session);
+    Session smaller;
+    smaller.inputChannels.resize(4);
+
+    const auto decoded = Mixer::fromJson(original.toJson(), smaller);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->mix.channels.size(), original.mix.channels.size());
+    for (std::size_t knob = 0; knob < original.mix.channels.size(); ++knob) {
+        MixerChannel expected = original.mix.channels[knob];
+        if (knob >= smaller.inputChannels.size())
+            expected.source.reset();
+        EXPECT_EQ(decoded->mix.channels[knob], expected) << "knob index " << knob;
+    }
 }
 
 TEST(MixerJson, VersionsAreWrittenOnlyWhenKnown)
@@ -152,6 +212,43 @@
     const auto withAKeyFromALaterCopy = Mixer::fromJson(with(object, "later", "anything"), session);
     ASSERT_TRUE(withAKeyFromALaterCopy);
     EXPECT_TRUE(withAKeyFromALaterCopy->touched);
+}
+
+// The counterpart of the refusals below: both ends of a range still decode, and arrive unchanged.
+TEST(MixerJson, DecodeAcceptsBothEndsOfARange)
+{
+    const Session session;
+    const QJsonObject full = sampleMixer().toJson();
+    QJsonObject lowest = with(with(full, "id", 0), "group", 0);
+    QJsonObject highest = with(with(full, "id", 65535), "group", 255);
+    struct ByteKey { const char* outer; const char* inner; };
+    const ByteKey byteKeys[] = {
+        {"state", "page0"}, {"state", "page1"}, {"state", "page2"}, {"state", "page3"}, {"lockout", "set1"},
+        {"lockout", "set2"}, {"firmware", "major"}, {"firmware", "minor"}, {"mix", "links"},
+    };
+    for (const ByteKey& key : byteKeys) {
+        lowest = withIn(lowest, key.outer, key.inner, 0);
+        highest = withIn(highest, key.outer, key.inner, 255);
+    }
+
+    const auto low = Mixer::fromJson(lowest, session);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->id, 0);
+    EXPECT_EQ(low->group, 0);
+    EXPECT_EQ(low->state, Mixer::State());
+    EXPECT_EQ(low->lockout, Mixer::Lockout());
+    EXPECT_EQ(low->firmware, Firmware(0, 0));
+    EXPECT_EQ(low->mix.links, 0);
+
+    const auto high = Mixer::fromJson(highest, session);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->id, 65535);
+    EXPECT_EQ(high->group, 255);
+    EXPECT_EQ(high->state, Mixer::State(Mixer::State::Page0(0xFF), Mixer::State::Page1(0xFF),
+                                        Mixer::State::Page2(0xFF), Mixer::State::Page3(0xFF)));
+    EXPECT_EQ(high->lockout, Mixer::Lockout(Mixer::Lockout::Set1(0xFF), Mixer::Lockout::Set2(0xFF)));
+    EXPECT_EQ(high->firmware, Firmware(255, 255));
+    EXPECT_EQ(high->mix.links, 255);
 }
 
 TEST(MixerJson, DecodeFailsWhole)
@@ -187,6 +284,16 @@
         {"firmware as text", with(full, "bootloaderFirmware", "1.2")},
         {"mix without links", with(full, "mix", without(full.value("mix").toObject(), "links"))},
         {"touched as a number", with(full, "touched", 1)},
+        {"id as text", with(full, "id", "5")},
+        {"fractional id", with(full, "id", 1.5)},
+        {"connection -1", with(full, "connection", -1)},
+        {"page missing", with(full, "state", without(full.value("state").toObject(), "page2"))},
+        {"negative page", withIn(full, "state", "page1", -1)},
+        {"lockout set past one byte", withIn(full, "lockout", "set2", 256)},
+        {"firmware minor past one byte", withIn(full, "firmware", "minor", 256)},
+        {"links past one byte", withIn(full, "mix", "links", 256)},
+        {"mix without channels", with(full, "mix", without(full.value("mix").toObject(), "channels"))},
+        {"mix without masterVolume", with(full, "mix", without(full.value("mix").toObject(), "masterVolume"))},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(Mixer::fromJson(c.object, session)) << c.what;
